The random-graph tests for edge traversals accept any order that leaves reached nodes and respects each node's list. A depth-first search that returned its steps in breadth-first order would pass. For undirected graphs the order of a node's steps is not checked at all, and `findCycle` may return any closed cycle although its contract promises the first one met.

Make these tests require the exact documented steps and the exact cycle on the random graphs. Add a few small graphs whose expected results can be read by eye. Keep every existing check, and make a mismatch readable in the failure message.

The checks here verify properties of a result, not the result itself. The comment inside `checkTraversal` lists the order rules: a step leaves a source or a node an earlier step reached, a node's forward steps come in list order, and a breadth-first search leaves nodes in the order they were reached. The first two are necessary for a depth-first search but far from sufficient, because nothing says that the step must leave the node on top of the stack.

A small directed graph shows the gap. Take nodes a, b, c, d and the edges c->b, a->b, b->d, a->c, d->a, b->b, numbered 0 to 5 in call order. A depth-first search must give a->b, b->d, d->a, a->c, c->b, b->b. If `edgeDepthFirst` returned a->b, a->c, b->d, b->b, c->b, d->a instead, every step would leave a reached node, a would use edges 1 then 3, and b would use 2 then 5. The present rules accept that breadth-first answer.

The undirected case is looser still. The list-order check is guarded by `directed && !e.reverse`, so an undirected graph skips it. The guard is not needed: an undirected list also holds its entries in `addEdge` order, so the edge indices leaving one node must increase there too. The comparison also uses `EXPECT_GE`, although an edge is taken once, so two forward steps from one node can never share an index.

With `Orientation::Ignore`, a node's out-edges come before its in-edges. The existing bookkeeping keeps a backward key per node, but no check relates it to the forward steps. That key stores the edge index plus one, so its second member stays 0 until the node takes its first backward step. Requiring 0 whenever a forward step leaves the node states the rule directly.

`findCycle` has the same weakness. The file header says that a cycle must be made of the graph's edges, be closed, and be found exactly when one exists. On the same example graph, the self-loop b->b meets all of that, yet the documented answer is a->b, b->d, d->a, because the search closes that cycle before b ever reaches its self-loop. A caller that depends on the first cycle would see a different answer with no test failing.

I could keep adding properties until only one order satisfies them. For depth-first search that means tracking a stack and each node's place in its list, which is already a second implementation, only written as assertions. An honest reference search is shorter and easier to trust, and comparing whole sequences leaves no order unspecified. I keep the property checks as well, because they say which rule broke and do not depend on the reference.

The reference must not share machinery with `EdgeSteps`, or a mistake could appear on both sides. I therefore build each node's step list straight from `g.edges()`. A directed edge is a forward step of its source and a backward step of its target, as far as the orientation allows. An undirected edge goes to both ends, and a self-loop goes in once. Backward steps are stably sorted by tail, which keeps call order within one tail, and are appended after the forward ones.

The depth-first reference is recursive, which differs in form from the library's explicit stack. Each node keeps a place in its list across visits, so a node entered again continues where it stopped. This matters in the example: after d->a the search resumes a at its second entry and takes a->c. Recursion depth is bounded by the number of edges, and the random graphs have at most a few dozen, so the deep-path concern does not apply to the reference.

The same recursion yields the cycle. A node is open while a call for it is active, and the first step into an open node closes the cycle, which consists of the path's steps from the one that leaves that node. The library instead trims its path lazily and skips nodes explored from an earlier source. Both should agree, since those nodes have no steps left and are not open. The recursion carries on after recording the cycle, so one run supplies both the full steps and the first cycle.

The breadth-first reference uses a plain queue and a linear search for membership, which is fast enough at these sizes. Repeated sources need no special handling in either reference: the second visit finds every edge already taken. A directed self-loop under `Ignore` stands in both the forward and the backward part of its node's list, and marking by edge index ensures that only the forward step is reported.

A reference can share a misunderstanding with the code it checks, so I also want results written out by hand. The four-node graph suits this because it contains a re-entered node, a self-loop and in-edges whose tail order differs from call order. Following its edges backward, b must take a->b, b->b, c->b, which are edges 1, 5 and 0. An undirected graph with a parallel pair and a self-loop pins the claim that orientation makes no difference there.

A second directed graph covers `findCycle` with a way in and a dead end: s->a, a->x, a->b, b->x, b->c, c->a. From s the answer must be a->b, b->c, c->a, with neither s nor x in it, and the same must hold when x is searched first. With `Ignore` the first cycle does run through x, by taking b->x backward. These cases call the named members of `G`, so the expected text stays legible and the translation to names is exercised too.

Comparing vectors of `TraversedEdge` directly would probably make the test library print raw bytes. I turn steps into text such as `a->b#1`, with a trailing `r` for a step against its edge. One template serves both index and name steps, since both have `tail`, `head`, `edge` and `reverse`. The edge number has to be in the text, because parallel edges are otherwise indistinguishable.

A few existing cases can be sharpened the same way. The parallel pair in the undirected graph must come back as b->c then c->b, and the directed pair under `Ignore` as one forward and one backward step. The million-node path checks only sizes, yet its k-th step must take edge k, as must the k-th step of the closed cycle. There I use an index loop, not text, to avoid building huge strings. No library behaviour changes, so each new expectation has to follow from the contract as it stands.

@@ -3,10 +3,17 @@
 // in the orientation's sense, each node's steps in its list's order, a
 // search's steps leaving nodes it reached; a cycle made of the graph's
 // edges, closed, and found exactly when a union-find (undirected) or a
-// reachability test (directed) says there is one.
+// reachability test (directed) says there is one. The steps themselves, in
+// order, are compared with plain searches written here from the stated
+// order, and for a few small graphs with steps written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -28,6 +35,106 @@
     const auto& r = g.edges()[e.edge];
     if (r.source == e.tail && r.target == e.head) return true;
     return !g.isDirected() && !e.reverse && r.source == e.head && r.target == e.tail;
+}
+
+// Steps as text, each "tail->head#edge", with an "r" after one taken
+// against its edge: what a failed comparison prints, for steps by index
+// and by name alike.
+template <class Steps>
+std::string stepsText(const Steps& steps) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& e : steps) {
+        out << gap << e.tail << "->" << e.head << '#' << e.edge << (e.reverse ? "r" : "");
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The steps each node may take, in order, read off the edge records: its
+// forward ones in call order, then its backward ones by tail, one tail's in
+// call order. An undirected edge is a forward step of both its ends.
+std::vector<std::vector<TraversedEdge>> plainLists(View g, Orientation orientation) {
+    std::vector<std::vector<TraversedEdge>> out(g.nodeCount()), in(g.nodeCount());
+    for (std::size_t k = 0; k < g.edges().size(); ++k) {
+        const tarvel::NodeIndex source = g.edges()[k].source, target = g.edges()[k].target;
+        if (!g.isDirected()) {
+            out[source].push_back({source, target, k, false});
+            if (source != target) out[target].push_back({target, source, k, false});
+            continue;
+        }
+        if (orientation != Orientation::Reverse) out[source].push_back({source, target, k, false});
+        if (orientation != Orientation::Original) in[target].push_back({source, target, k, true});
+    }
+    for (tarvel::NodeIndex u = 0; u < out.size(); ++u) {
+        std::stable_sort(in[u].begin(), in[u].end(),
+                         [](const TraversedEdge& a, const TraversedEdge& b) { return a.tail < b.tail; });
+        out[u].insert(out[u].end(), in[u].begin(), in[u].end());
+    }
+    return out;
+}
+
+// The depth-first edge search by recursion (small graphs only): its steps,
+// and the first cycle it meets, closed by a step into a node still open.
+struct PlainDepthFirst {
+    std::vector<std::vector<TraversedEdge>> lists;
+    std::vector<std::size_t> place;  // how far each node is in its list
+    std::vector<bool> taken, open;
+    std::vector<TraversedEdge> steps, path, cycle;
+
+    PlainDepthFirst(View g, const std::vector<tarvel::NodeIndex>& sources, Orientation orientation)
+        : lists(plainLists(g, orientation)),
+          place(g.nodeCount(), 0),
+          taken(g.edges().size(), false),
+          open(g.nodeCount(), false) {
+        for (const auto s : sources) enter(s);
+    }
+
+    void enter(tarvel::NodeIndex u) {
+        const bool wasOpen = open[u];
+        open[u] = true;
+        while (place[u] < lists[u].size()) {
+            const TraversedEdge e = lists[u][place[u]++];
+            if (taken[e.edge]) continue;
+            taken[e.edge] = true;
+            steps.push_back(e);
+            path.push_back(e);
+            if (cycle.empty() && open[farEnd(e)]) {
+                const auto leaves = [&](const TraversedEdge& p) { return nearEnd(p) == farEnd(e); };
+                cycle.assign(std::find_if(path.begin(), path.end(), leaves), path.end());
+            }
+            enter(farEnd(e));
+            path.pop_back();
+        }
+        open[u] = wasOpen;
+    }
+};
+
+// The breadth-first edge search with a queue that is searched for each node.
+std::vector<TraversedEdge> plainBreadthFirst(View g, const std::vector<tarvel::NodeIndex>& sources,
+                                             Orientation orientation) {
+    const auto lists = plainLists(g, orientation);
+    std::vector<bool> taken(g.edges().size(), false);
+    std::vector<tarvel::NodeIndex> queue(sources);
+    std::vector<TraversedEdge> steps;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        for (const auto& e : lists[queue[head]]) {
+            if (taken[e.edge]) continue;
+            taken[e.edge] = true;
+            steps.push_back(e);
+            if (std::find(queue.begin(), queue.end(), farEnd(e)) == queue.end()) queue.push_back(farEnd(e));
+        }
+    }
+    return steps;
+}
+
+// A graph of the named nodes and edges, every weight 1.
+G writtenGraph(bool directed, const std::vector<const char*>& nodes,
+               const std::vector<std::pair<const char*, const char*>>& edges) {
+    G g(directed);
+    for (const char* n : nodes) g.addNode(n);
+    for (const auto& e : edges) g.addEdge(e.first, e.second, 1);
+    return g;
 }
 
 // The nodes reachable from `from` following edges as `orientation` does.
@@ -105,8 +212,8 @@
         EXPECT_EQ(times[k], taken ? 1 : 0) << where << " edge " << k;
     }
     // A step leaves a source or a node an earlier step reached; a node's
-    // forward steps come in its list's order (for a directed graph the
-    // order of the edges' indices), and in a breadth-first search the nodes
+    // forward steps come in its list's order (that of the edges' indices)
+    // and before its backward ones, and in a breadth-first search the nodes
     // left come in the order they were reached.
     std::vector<bool> entered(g.nodeCount(), false);
     std::vector<std::size_t> lastForward(g.nodeCount(), 0);
@@ -125,8 +232,9 @@
         } else {
             entered[near] = true;
         }
-        if (directed && !e.reverse) {
-            EXPECT_GE(e.edge + 1, lastForward[near]) << where;
+        if (!e.reverse) {
+            EXPECT_GT(e.edge + 1, lastForward[near]) << where;
+            EXPECT_EQ(lastBackward[near].second, 0u) << where << " in-edge before an out-edge";
             lastForward[near] = e.edge + 1;
         }
         if (e.reverse) {  // in-edges by tail in node order, one tail's in call order
@@ -137,6 +245,10 @@
         entered[farEnd(e)] = true;
         if (reachedAt[farEnd(e)] == SIZE_MAX) reachedAt[farEnd(e)] = reachedCount++;
     }
+    // And the very steps of the plain search.
+    const auto expected = breadthFirst ? plainBreadthFirst(g, sources, orientation)
+                                       : PlainDepthFirst(g, sources, orientation).steps;
+    EXPECT_EQ(stepsText(steps), stepsText(expected)) << where;
 }
 
 }  // namespace
@@ -163,6 +275,34 @@
     }
 }
 
+TEST(EdgeTraversal, StepsOfSmallGraphsWrittenOut) {
+    const std::vector<std::string> fromB = {"b"}, fromC = {"c"};
+    // Lists: a: b c, b: d b, c: b, d: a.
+    const G d = writtenGraph(true, {"a", "b", "c", "d"},
+                             {{"c", "b"}, {"a", "b"}, {"b", "d"}, {"a", "c"}, {"d", "a"}, {"b", "b"}});
+    // A node entered again goes on from its place: a after d, b after c.
+    EXPECT_EQ(stepsText(d.edgeDepthFirst()), "a->b#1 b->d#2 d->a#4 a->c#3 c->b#0 b->b#5");
+    EXPECT_EQ(stepsText(d.edgeBreadthFirst()), "a->b#1 a->c#3 b->d#2 b->b#5 c->b#0 d->a#4");
+    // b's in-edges by tail (a, b, c), not in call order.
+    EXPECT_EQ(stepsText(d.edgeDepthFirst(Orientation::Reverse)),
+              "d->a#4r b->d#2r a->b#1r b->b#5r c->b#0r a->c#3r");
+    EXPECT_EQ(stepsText(d.edgeBreadthFirst(Orientation::Reverse)),
+              "d->a#4r a->b#1r b->b#5r c->b#0r a->c#3r b->d#2r");
+    // Both ways: out-edges first, the self-loop once.
+    EXPECT_EQ(stepsText(d.edgeDepthFirst(fromB, Orientation::Ignore)),
+              "b->d#2 d->a#4 a->b#1 b->b#5 c->b#0r a->c#3r");
+    EXPECT_EQ(stepsText(d.edgeBreadthFirst(fromB, Orientation::Ignore)),
+              "b->d#2 b->b#5 a->b#1r c->b#0r d->a#4 a->c#3");
+
+    // An undirected graph's steps are the same whatever is asked.
+    const G u = writtenGraph(false, {"a", "b", "c"},
+                             {{"b", "c"}, {"a", "b"}, {"c", "a"}, {"b", "a"}, {"c", "c"}});
+    for (const auto orientation : orientations) {
+        EXPECT_EQ(stepsText(u.edgeDepthFirst(orientation)), "a->b#1 b->c#0 c->a#2 a->b#3 c->c#4");
+        EXPECT_EQ(stepsText(u.edgeBreadthFirst(fromC, orientation)), "c->b#0 c->a#2 c->c#4 b->a#1 b->a#3");
+    }
+}
+
 TEST(EdgeTraversal, SymmetricDirectedGraphReadsAsTheUndirectedOne) {
     // The directed graph holding each undirected list as it is (a self-loop
     // once) is read as undirected: the same steps, node for node.
@@ -211,6 +351,9 @@
                 const std::string where = "round " + std::to_string(round);
                 const auto cycle = tarvel::findCycle(g.view(), sources, orientation);
                 ASSERT_EQ(!cycle.empty(), cycleReachable(g.view(), sources, orientation)) << where;
+                // Not any cycle: the first one the plain search meets.
+                EXPECT_EQ(stepsText(cycle), stepsText(PlainDepthFirst(g.view(), sources, orientation).cycle))
+                    << where;
                 (cycle.empty() ? none : found) += 1;
                 std::vector<std::size_t> edges;
                 for (std::size_t k = 0; k < cycle.size(); ++k) {
@@ -232,6 +375,19 @@
     EXPECT_GT(none, 100);
 }
 
+TEST(FindCycle, FirstCycleWithoutTheWayInAndTheDeadEnds) {
+    const G d = writtenGraph(true, {"s", "a", "b", "c", "x"},
+                             {{"s", "a"}, {"a", "x"}, {"a", "b"}, {"b", "x"}, {"b", "c"}, {"c", "a"}});
+    const std::vector<std::string> fromS = {"s"}, fromX = {"x"}, fromXThenS = {"x", "s"};
+    EXPECT_EQ(stepsText(d.findCycle(fromS)), "a->b#2 b->c#4 c->a#5");
+    EXPECT_EQ(stepsText(d.findCycle(fromXThenS)), "a->b#2 b->c#4 c->a#5");  // x explored before
+    EXPECT_TRUE(d.findCycle(fromX).empty());
+    EXPECT_EQ(stepsText(d.findCycle(fromX, Orientation::Reverse)), "c->a#5r b->c#4r a->b#2r");
+    EXPECT_TRUE(d.findCycle(fromS, Orientation::Reverse).empty());
+    // Both ways x is no dead end: the search leaves it against b -> x.
+    EXPECT_EQ(stepsText(d.findCycle(fromS, Orientation::Ignore)), "a->x#1 b->x#3r b->c#4 c->a#5");
+}
+
 TEST(FindCycle, SelfLoopsParallelEdgesAndTheEdgeBack) {
     G u(false);
     for (const char* n : {"a", "b", "c"}) u.addNode(n);
@@ -244,6 +400,7 @@
     EXPECT_EQ(pair[0].tail, "b");
     EXPECT_EQ(pair[1].head, "b");
     EXPECT_NE(pair[0].edge, pair[1].edge);
+    EXPECT_EQ(stepsText(pair), "b->c#1 c->b#2");
 
     G d(true);
     for (const char* n : {"a", "b"}) d.addNode(n);
@@ -251,6 +408,7 @@
     d.addEdge("a", "b", 1);
     EXPECT_TRUE(d.findCycle().empty());  // directed parallel edges are not
     EXPECT_EQ(d.findCycle(Orientation::Ignore).size(), 2u);
+    EXPECT_EQ(stepsText(d.findCycle(Orientation::Ignore)), "a->b#0 a->b#1r");
     d.addEdge("b", "b", 1);
     const auto loop = d.findCycle(Orientation::Reverse);
     ASSERT_EQ(loop.size(), 1u);
@@ -269,8 +427,18 @@
     std::vector<typename tarvel::GraphStore<int, int>::EdgeSpec> edges;
     for (int k = 0; k + 1 < n; ++k) edges.push_back({k, k + 1, 1});
     g.addEdges(edges);
-    EXPECT_EQ(tarvel::edgeDepthFirst(g.view(), Orientation::Ignore).size(), static_cast<std::size_t>(n - 1));
+    // Along the path step k takes edge k.
+    const auto inCallOrder = [](const std::vector<TraversedEdge>& steps) {
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            if (steps[k].edge != k) return false;
+        return true;
+    };
+    const auto steps = tarvel::edgeDepthFirst(g.view(), Orientation::Ignore);
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(n - 1));
+    EXPECT_TRUE(inCallOrder(steps));
     EXPECT_TRUE(tarvel::findCycle(g.view()).empty());
     g.addEdges({{n - 1, 0, 1}});
-    EXPECT_EQ(tarvel::findCycle(g.view(), {0}).size(), static_cast<std::size_t>(n));
-}
+    const auto cycle = tarvel::findCycle(g.view(), {0});
+    EXPECT_EQ(cycle.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(inCallOrder(cycle));
+}
